The MIDI loudness check compares the built-in player with the mixer's on one song only: a chord whose notes all have velocity 90, written as a single track. The four volume cases change the registered volume, never the music. A built-in player that treated soft notes differently, or lost part of a song spread over several tracks, would still pass. Please also compare the two players on a softly struck chord, on a chord with a separate track for each key, and on both together at a reduced volume. The existing cases and the 1.5 dB tolerance should stay as they are.

The comparison plays one song through both players and requires the two RMS values to lie within 1.5 dB of each other. `HeldChordSong` takes no argument, so each case plays the same bytes: a format 0 header with one track, an organ program change, three note-ons at velocity 90, and the note-offs 768 ticks later. The four parameter sets vary `step` and `recordVolume`, which only affect the registered volume. The test says a lot about the gain and very little about the music that the gain is applied to.

That matters because the two players do not read a file the same way. The outside player hands it to the mixer's FluidSynth decoder. The built-in one, as I know from its header, first parses the tracks, merges them in time order into a format 0 image, and walks that image with its own sequencer. A song that is already format 0 with one track gives the merge almost nothing to do, so a mistake there could leave this test green.

Velocity is the other input that stays fixed. If the built-in path altered or flattened velocities, a single value of 90 might happen to land close enough to the mixer's level. A second value well below it makes that kind of accident less likely. How much quieter velocity 45 is depends on the soundfont's organ, so I do not want to assert any figure for it. The comparison between the players needs no such figure, because both use the soundfont that the mixer names.

I therefore make the way the chord is written down part of the parameter. A small `Song` struct holds the velocity and whether each key gets its own track, with defaults that describe today's chord. `Level` carries a `Song` as its last member with a default initialiser, so the four existing entries keep their exact text and meaning. The alternative is a second test body for multi-track songs, but that would repeat the measuring, the tolerance and the empty-log check for no gain.

For building the bytes, one helper that writes a track holding any list of keys serves both layouts. The plain song calls it once with three keys under a format 0 header. The split song calls it once per key under a format 1 header whose track count is the number of keys. Each track begins with its own organ program change on channel 0. That way the instrument is right whatever order a player handles the tracks in at tick 0, and I do not touch any channel that the present song leaves alone.

With the default `Song`, the helper emits the program change, note-ons for 57, 64 and 69 at velocity 90, a note-off for 57 after 768 ticks, note-offs for 64 and 69 at delta 0, and the end of track. Those are the events the present code writes, in the same order, so `Full`, `Step5Record80`, `Step2` and `Step1Record60` measure the same music as before. With `Song{90, true}`, the header says format 1 with 3 tracks, and each track holds a single key for 768 ticks. Today no parameter can produce that file.

The split case has real power at the existing tolerance. If the built-in player sounded just one of three roughly equal keys, its RMS would fall by about 4.8 dB, far outside 1.5 dB. Losing one key of the three would cost about 1.8 dB, which is still outside, though with less margin, since the keys are not exactly equally loud. The present single-track song cannot expose a lost track at all.

For the combined case I reuse the volume of `Step5Record80`: 89 * 80 / 100 gives 71 in integer arithmetic. I deliberately avoid pairing soft notes with the lowest volume, which is 20 * 60 / 100 = 12. The output consists of 16-bit samples, and a very quiet signal would bring rounding into a comparison that is meant to be about the players. The two single-variation cases run at full volume, so a failure in one of them points directly at velocity or at track handling.

I considered a channel volume controller as another way of writing a quiet song. The built-in synth is made once and serves the whole process, so a controller value could persist into a later test unless the player resets it, and that would have to be checked first. Velocity belongs to each note and leaves nothing behind, so it is the safer choice here.

Timing needs no new thought. The division stays 96, and 768 ticks are 8 quarters, or 4 seconds at 120 quarters a minute, which leaves the chord sounding well past the 1.5 second window. I name the division and the held length as constants because the header and the track helper now both depend on them. `std::size` was the reason for `<iterator>`; with the keys in a vector that include can go, and `<cstdint>` comes in for the integer types that the new struct names.

The checks themselves stay untouched: both RMS values must be positive, the difference must be below 1.5 dB, and the report log must be empty. The last one gains some value with the split song, because a refused file leaves a report line. The opening comment should also say that the promise covers soft and loud notes and one track or several, since that is what the cases now pin down.

@@ -1,11 +1,12 @@
 // The built-in MIDI player stands in for the mixer's: one file at one registered volume must
-// sound as loud through either. Measured on what SDL's disk driver writes, the device's own
-// output, so the music volume, the synth and the final mix all count.
+// sound as loud through either, whether its notes are soft or loud and whether they lie in one
+// track or in several. Measured on what SDL's disk driver writes, the device's own output, so
+// the music volume, the synth and the final mix all count.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,22 +22,41 @@
 constexpr int kRate = DS_MIXER_RATE;
 constexpr size_t kWindowFrames = kRate * 3 / 2;  // well inside the held chord
 
-// A held organ chord (it neither decays nor ends inside the window): 4 s at division 96 and 120
-// quarters a minute.
-Bytes HeldChordSong() {
+constexpr uint16_t kDivision = 96;
+constexpr uint32_t kHeldTicks = 8 * kDivision;  // 4 s at 120 quarters a minute
+
+// How the chord is written down; the defaults give the plain song.
+struct Song {
+    uint8_t velocity = 90;
+    bool trackPerKey = false;  // format 1 with a track for each key, else format 0
+};
+
+// A track that strikes the keys together and lets them go after kHeldTicks. It chooses the organ
+// itself, so the order in which a player takes the tracks does not matter.
+Bytes HeldKeysTrack(const std::vector<uint8_t>& keys, uint8_t velocity) {
     const Bytes organ("\xC0\x13", 2);
-    const uint8_t keys[] = {57, 64, 69};
     Bytes events = Event(0, organ);
-    for (uint8_t key : keys) events += Event(0, NoteOn(0, key, 90));
-    events += Event(768, NoteOff(0, keys[0]));
-    for (size_t i = 1; i < std::size(keys); ++i) events += Event(0, NoteOff(0, keys[i]));
-    return SmfHeader(0, 1, 96) + SmfTrack(events + Event(0, EndOfTrack()));
+    for (uint8_t key : keys) events += Event(0, NoteOn(0, key, velocity));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        events += Event(i == 0 ? kHeldTicks : 0, NoteOff(0, keys[i]));
+    }
+    return SmfTrack(events + Event(0, EndOfTrack()));
+}
+
+// A held organ chord (it neither decays nor ends inside the window).
+Bytes HeldChordSong(const Song& song) {
+    const std::vector<uint8_t> keys = {57, 64, 69};
+    if (!song.trackPerKey) return SmfHeader(0, 1, kDivision) + HeldKeysTrack(keys, song.velocity);
+    Bytes tracks;
+    for (uint8_t key : keys) tracks += HeldKeysTrack({key}, song.velocity);
+    return SmfHeader(1, static_cast<uint16_t>(keys.size()), kDivision) + tracks;
 }
 
 struct Level {
     const char* name;
     int step;          // the options' music volume step, in percent
     int recordVolume;  // the music record's own volume
+    Song song = {};    // the music itself
 };
 void PrintTo(const Level& level, std::ostream* os) { *os << level.name; }
 
@@ -79,7 +99,7 @@
 
 TEST_P(MidiLevelTest, BuiltInPlayerIsAsLoudAsTheMixers) {
     const Level level = GetParam();
-    WriteTextFile(folder / "chord.mid", HeldChordSong());
+    WriteTextFile(folder / "chord.mid", HeldChordSong(level.song));
     const int volume = level.step * level.recordVolume / 100;
     const double mixer = MeasuredRms(false, volume);
     const double builtIn = MeasuredRms(true, volume);
@@ -94,7 +114,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Volumes, MidiLevelTest,
                          ::testing::Values(Level{"Full", 100, 100}, Level{"Step5Record80", 89, 80},
-                                           Level{"Step2", 50, 100}, Level{"Step1Record60", 20, 60}),
+                                           Level{"Step2", 50, 100}, Level{"Step1Record60", 20, 60},
+                                           Level{"SoftChord", 100, 100, Song{45, false}},
+                                           Level{"TrackPerKey", 100, 100, Song{90, true}},
+                                           Level{"SoftTrackPerKeyStep5Record80", 89, 80, Song{45, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
